When a form redraws while the focus is in an editable combo box, a list or a table, the new field gets the focus but loses the user's place. The cursor and selection in the combo box's text are gone, and a list or table forgets its current item, the selection around it and its scroll. Someone moving through rows with the keyboard is thrown off by a background reply. These fields should resume where they were, as text fields do. Restoring a row may emit the view's usual current and selection signals. Lists that toggle items independently should keep the selection the form draws.

VlKeptFocus records a place as three integers, _cursor, _anchor and _scroll, and a value of -1 means that the field had nothing to keep. In take() the last branch that fills them is the one for QTextEdit. A QAbstractItemView has no branch there, so a focused list or table leaves all three integers at -1.

The consequence shows in restore(). It calls setFocus on the field, sees that _cursor is below 0 and returns true. The caller is told that the place was given back, although only the focus was. One caller, the kanban card dialog, stores that result in placed, so it has no sign that the current row was lost.

The editable combo box fails for a smaller reason. The comment on lineOf promises the line edit of "an editable list", but the function tests for QLineEdit and QAbstractSpinBox and has no test for QComboBox. In Qt the combo box is the focus proxy of its line edit, so the focused widget is the combo box itself. lineOf then finds no line, and no cursor is recorded.

For the combo box it is enough to make lineOf keep its promise. QComboBox::lineEdit() returns the inner edit when the box is editable and null otherwise, which is the answer lineOf needs in both cases. The line edit handling in take() and restore() then applies without any change. Take a box that contains "invoice" with the cursor at 3. Today _cursor stays at -1 and only the focus returns. With the new test _cursor and _anchor are both 3, and the new box gets its cursor back at 3.

Lists and tables need a notion of position. The class has one integer for the cursor and one for the anchor, and I want to leave its declaration alone, because other files include it. A row alone would fit into one integer, but a table would lose its current column. I therefore number the cells along the rows, as row times column count plus column. A list with one column simply gets its row number, and a table gets a number that leads back to one cell.

Remembering the text of the current item would be an alternative, and it would survive rows being inserted above it. It needs storage that the class does not have, however, and two rows can carry the same text. A position that may be off after an insertion is also how the text fields behave, since they keep character offsets. I prefer the same rule for both.

The selection follows the same idea as the anchor in a text. I look for the selected range that contains the current cell and take the corner opposite that cell as the anchor. With rows 2 to 5 of a list selected and row 2 current, the anchor is 5. If the current cell is not selected, _anchor stays at -1, and restore() moves the current cell without selecting anything. Only the stretch between the anchor and the current cell is carried, so separate ranges picked with Ctrl are reduced to the one around the current cell.

MultiSelection needs its own rule. In that mode each click toggles one item, so the selection is closer to the field's value than to a place in it, and the form probably sets it from its data. Replacing it with a single range would discard picks. For this mode I record no anchor, so the current cell moves and the drawn selection is left as it is. This is also why I do not call QAbstractItemView::setCurrentIndex: it picks a selection command from the mode, and in MultiSelection that command toggles the item. Going through the selection model with NoUpdate, followed by an explicit select, keeps the two steps separate.

A worked example is a table with 3 columns and 8 rows that selects whole rows. Rows 2 to 4 are selected, the current cell is row 4, column 1, and the scroll bar is at 2. Today all three integers are -1 and the new table only gets the focus. With the change _cursor is 4 * 3 + 1 = 13. The opposite corner is row 2, column 0, so _anchor is 6 and _scroll is 2. On the way back 13 yields row 4, column 1 and 6 yields row 2, column 0. The Rows flag widens the range between them to the full rows 2 to 4.

The redraw may bring fewer rows. If the same table comes back with 4 rows, clamping the number 13 to the last cell, 11, would give row 3, column 2, which is the wrong column. cellAt therefore splits the number first and limits only the row, so the result is row 3, column 1. A view with no rows or no columns yields an invalid index, and placeInView returns before it touches anything. A different column count would make the number point elsewhere, but a redraw of the same form probably keeps its columns.

Trees need a limit. The number describes a cell directly under rootIndex(), and an item nested in another one has no such number. I compare current.parent() with view->rootIndex() and record nothing when they differ, so a nested item gets the focus back and nothing more, as it does now. Storing its row as though it were at the top level would select an unrelated item, which is worse than keeping nothing.

The order inside placeInView matters. A view that has just been filled may not have laid out its items yet, and its scroll bar may then have no range, so setValue would be cut down to 0. I call doItemsLayout() first for that reason. Changing the current index can scroll a visible view to that item, so the kept scroll is applied last. The final geometry of the new widget may still come later, so the scroll is a best effort when the form has not been sized.

The visible side effect is that setCurrentIndex and select on the selection model emit the view's normal signals when something changes. A form that loads details for the current row will load them for the restored row, which is what it should show. A handler that redraws the form synchronously from such a signal would be a problem, so the slots connected to list fields in both dialogs still have to be checked for that.

Tests should pin down the combo box cursor and selection, and a list that is rebuilt with the same rows. They should also cover the 3-column table above, both with 8 rows and shortened to 4, and a range selected upwards, so that the anchor ends up on the correct side. A MultiSelection list should show the selection that the new form drew, and a nested tree item should regain only the focus. An empty list should still make restore() return true. The scroll is best checked on a shown window, where the scroll bar has a real range.

@@ -1,12 +1,16 @@
 /*
  * Carries focus and text position across a redraw by name, since the widget itself may be deleted
  * in between. take() records the name, cursor, anchor and scroll before the old widgets go;
- * restore() looks the name up among the new ones and applies them. Positions left at -1 mean that
+ * restore() looks the name up among the new ones and applies them. In a text the positions count
+ * characters; in a list or table they count cells along the rows. Positions left at -1 mean that
  * the field had none to keep.
  */
 #include "foundation/ui/vl_kept_focus.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +24,9 @@
 // The line edit of a field: itself, or the one inside a spin box or an editable list.
 QLineEdit *lineOf(QWidget *widget)
 {
+    // An editable list holds the focus itself, in place of its line; a fixed list has no line.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit;
     if (qobject_cast<QAbstractSpinBox *>(widget))
@@ -36,6 +43,69 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w;
     return nullptr;
+}
+
+// The number of a cell directly under the view's root, counted along the rows: with 3 columns,
+// row 2 and column 1 give 7. In a list of one column it is the row.
+int cellNumber(const QAbstractItemView *view, int row, int column)
+{
+    return row * view->model()->columnCount(view->rootIndex()) + column;
+}
+
+// The cell with that number, or an invalid index when the view has no cells.
+QModelIndex cellAt(const QAbstractItemView *view, int number)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    const int columns = model ? model->columnCount(root) : 0;
+    if (rows <= 0 || columns <= 0)
+        return QModelIndex();
+    // Only the row is limited, so that the column stays the same when rows have gone.
+    return model->index(std::min(number / columns, rows - 1), number % columns, root);
+}
+
+// The number of the cell where the selection around the current one starts; -1 without one.
+int selectionAnchor(const QAbstractItemView *view, const QModelIndex &current)
+{
+    // Items toggled one by one are the field's value rather than a place in it, so they are left
+    // to the form that draws them.
+    if (view->selectionMode() == QAbstractItemView::MultiSelection)
+        return -1;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.contains(current))
+            continue;
+        // The corner opposite the current cell: with rows 2 to 5 selected and row 2 current, the
+        // selection was made upwards and starts at 5.
+        const int row = current.row() == range.top() ? range.bottom() : range.top();
+        const int column = current.column() == range.left() ? range.right() : range.left();
+        return cellNumber(view, row, column);
+    }
+    return -1;
+}
+
+// Gives a list or table its current cell, the selection up to it and its scroll.
+void placeInView(QAbstractItemView *view, int cursor, int anchor, int scroll)
+{
+    const QModelIndex current = cellAt(view, cursor);
+    if (!current.isValid())
+        return;
+    // Rows filled in just now may not be laid out, which leaves the scroll bar without a range.
+    view->doItemsLayout();
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (anchor >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        selection->select(QItemSelection(cellAt(view, anchor), current), command);
+    }
+    // A new current cell may be scrolled into view, so the kept scroll is applied after it.
+    if (scroll >= 0)
+        view->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -75,6 +145,14 @@
         kept._cursor = rich->textCursor().position();
         kept._anchor = rich->textCursor().anchor();
         kept._scroll = rich->verticalScrollBar()->value();
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+        const QModelIndex current = view->currentIndex();
+        // An item nested in another one has no number under the root, so nothing is kept for it.
+        if (current.isValid() && current.parent() == view->rootIndex()) {
+            kept._cursor = cellNumber(view, current.row(), current.column());
+            kept._anchor = selectionAnchor(view, current);
+            kept._scroll = view->verticalScrollBar()->value();
+        }
     }
     return kept;
 }
@@ -106,6 +184,7 @@
     if (!field || !field->isEnabled() || field->isHidden())
         return false;
     field->setFocus(Qt::OtherFocusReason);
+    // Only the focus was kept, as for a button or a nested item of a tree.
     if (_cursor < 0)
         return true;
     if (QLineEdit *edit = lineOf(field)) {
@@ -116,6 +195,10 @@
             edit->setCursorPosition(cursor);
         else
             edit->setSelection(anchor, cursor - anchor);
+        return true;
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(field)) {
+        placeInView(view, _cursor, _anchor, _scroll);
         return true;
     }
     // Generic because the two text areas have the same calls but no common base that declares
